The XML benchmark ends with status 2 when its best certificate run takes 2000 ms or more. That limit is fixed, it appears in no usage text, and nothing is printed when it is missed. Let the user give the limit in milliseconds as an optional third argument, with 2000 as the default. Refuse a value that is not a positive number, say on stderr when the limit is missed, and document the exit statuses.

The last statement of main compares f.run.wall with the literal 2000 and turns the result into status 0 or 2. The usage comment names only DIR and runs, so a reader learns about the limit only from that return statement. When the limit is missed, the figures print as usual and the process ends with 2, and no message connects the two. The fixed number is also awkward because the comment itself says that the machine is shared: a slower machine misses 2000 ms with unchanged code, while a faster one can lose a lot of speed and still pass.

I make the limit a third positional argument, because DIR and runs are already read by position from argv. An option with a name would need a parser that this small main does not have. An environment variable would be harder to discover than an argument in the usage comment. The cost is that DIR and runs must be given before the limit. That is acceptable, because BenchInstallation takes an empty DIR as a request for a temporary directory, and I say so in the comment.

The runs argument goes through std::atoi and std::max, so a mistyped count quietly becomes 1. For a limit that leniency would mislead, since the exit status depends on the value. I therefore use std::strtod with its end pointer and refuse trailing text. I write the range test as !(limit_ms > 0), which also rejects zero, negative values, an empty argument and a NaN. An infinite limit is accepted and simply never fails. The check stands before the BenchInstallation is constructed, so a typing error costs neither a temporary directory nor a generated installation. It ends with status 1, which leaves 2 to mean only that the limit was missed.

Suppose the best run takes 2150.3 ms and no limit is given. Today the status is 2 without an explanation; afterwards it is still 2, and stderr names both 2150.3 ms and 2000.0 ms. With "3000" as the third argument, today's code ignores the argument and returns 2, whereas the new code returns 0. A best run of 1400 ms with a limit of 1200 passes today and gives 2 afterwards. The text "1500ms" is ignored today and will be refused with status 1.

The comparison stays strict, so a run of exactly the limit still fails, and calls with at most two arguments keep their exit status. The message goes to stderr, which leaves the table on stdout as it is for anyone who compares outputs. A check of this should pin down the refusals, for which "0", "-5", "abc" and "1500ms" are enough, and then the two outcomes. A very small limit such as 0.001 forces status 2 with the message, and a very large one gives 0, so neither depends on the speed of the machine.

@@ -6,9 +6,15 @@
 // after the same removal, and the start of an XML run (the row table read, the
 // previous run's 10,000 files removed).
 //
-//   bench_efile_bench [DIR] [runs]   DIR: where DIR/VIRDA23 is generated or reused
-//                                    (default: a temporary directory); runs: 5
+//   bench_efile_bench [DIR] [runs] [limit]
+//     DIR    where DIR/VIRDA23 is generated or reused (default, or "": a temporary
+//            directory)
+//     runs   how often everything is measured (default: 5)
+//     limit  the milliseconds of wall time that the certificates with their XML files
+//            must stay below (default: 2000)
 // The best of the runs is the figure (the machine is shared).
+// Exit status: 0 below the limit, 2 when the limit is missed (with a message on
+// stderr), 1 when the benchmark cannot run or the limit is not a positive number.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -78,6 +84,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The exit status hangs on the limit, so a mistyped one is refused, and that before
+  // an installation is generated.
+  double limit_ms = 2000;
+  if (argc > 3) {
+    char* end = nullptr;
+    limit_ms = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(limit_ms > 0)) {
+      std::fprintf(stderr, "efile_bench: the limit must be a positive number of ms, not \"%s\"\n",
+                   argv[3]);
+      return 1;
+    }
+  }
   BenchInstallation inst(argc > 1 ? argv[1] : nullptr, "efile_bench");
   store::demo::Options o;
   o.persons = kPersons;
@@ -151,5 +169,10 @@
   line("seek, BEOLV, SZAMOL and M30XML for every certificate", f.run);
   line("  of which seek, BEOLV and SZAMOL alone", f.szamol);
   line("the same bytes with plain open, write, close", f.plain);
-  return f.run.wall < 2000 ? 0 : 2;
+  if (f.run.wall < limit_ms) return 0;
+  std::fprintf(stderr,
+               "efile_bench: limit missed: the certificates with their XML files took %.1f ms, "
+               "the limit is %.1f ms\n",
+               f.run.wall, limit_ms);
+  return 2;
 }
